On the creation screen, a statistic's levels can only be changed one at a time with the plus and minus signs. The row of level cells is drawn but ignores the mouse, so going from level 2 to level 5 takes three clicks, and nothing says beforehand whether the essence or skill points will last.

Clicking a cell should take the statistic straight to that level, or give back levels picked on this visit. If the level cannot be paid for, nothing should be spent and the help text should say what is lacking. The signs and prices must behave as they do now.

Each statistic row has three active areas in click_statistic_rows today: the label, which shows help, the minus rectangle and the plus rectangle. The minus needs creation_added_levels[i] to be above zero, and the plus needs plus_would_act. Each moves the count by exactly one. The cells in creation_row_cell_rects are used to place particles through level_cell, but no click test in this function looks at them.

That is awkward because the cells look like the control. They already have separate pictures for a level bought earlier, a level added now and a level not taken, so a player can reasonably expect to click the fifth one to get level 5. At present that click changes nothing in the row logic. The player has to press plus repeatedly, and learns that the essence does not stretch far enough only after part of it is committed.

I want a click on cell p to mean level p + 1. If that level is above the current one, the row rises to it. If it is below, levels picked on this visit are given back down to it. Levels from earlier visits stay fixed, because the minus already refuses to sell them, and a cell must not become a way round that rule.

One case needs its own decision: a click on the topmost picked cell. Read literally, it asks for the level the row already has, so it would do nothing. A new creation with no base levels would then have no cell that brings a statistic back to zero. I therefore let that click remove the topmost level, as the minus does. Clicking the first cell of an empty row picks level 1, and clicking it again drops it.

A cell that stands for an earlier purchase gives back every level picked on this visit in that row, since the target is clamped to the base level. If nothing is picked there, nothing can move, and the help text says that levels bought on an earlier visit cannot be given back. Silence there would look like a missed click.

For a raise there are two possible policies when the player cannot pay for the whole step: buy as many levels as possible, or refuse. I choose to refuse. Someone who clicks level 6 has not asked for level 4, and spending most of the essence on a partial result would have to be undone by hand. A refusal leaves the essence, the skill points and the picked count untouched, and it gives a natural place to state the amount needed and the amount at hand.

The check behind this has to agree with the one for the plus. plus_would_act currently tests the next level against creation_max_level, compares the essence with one level's price, and requires a skill point unless the kind is creation_improving. I generalise that into a function that takes a target level and returns the obstacle, and plus_would_act becomes the question of whether the next level has none. For a step of one, needing at least one skill point is the same as the present test for more than zero, so the plus appears and acts in the same situations as before.

The price of several levels also needs a single definition. The file already adds up level prices in creation_essence_cost and again in draw_statistic_rows, and start_making adds the first two Intelligence levels by hand. A third loop for the cells would be one more place to drift, so I introduce one sum over a range of levels and use it in all of these. The range excludes its starting level: from 2 to 4 it covers levels 3 and 4, which matches the existing loops that start at base + 1.

Take a managed creature with base level 2 in Strength, nothing added, 3 skill points and a main character with 40 essence, and suppose levels 3, 4 and 5 cost 5, 6 and 7. A click on the fifth cell has no effect on the row under the present lines. With the new lines the needed points are 5 - 2 = 3 and the price is 18, so the row rises to level 5, the essence falls to 22 and creation_skill_points falls to 0. That is where three clicks on the plus end up as well.

With 15 essence instead of 40, the present plus accepts levels 3 and 4, leaves 4 essence and then stops being offered. The new cell click compares 15 with 18 first, changes none of the counts, and sets the help text to "Essence needed to raise Strength to level 5: 18. You have 15." If 3 points were needed but only 2 were left, the skill point message would come instead, because I test points before essence. More essence would not help a creature that has run out of points.

To keep the signs and the cells from diverging, I move the work of one step into two small functions, one that takes a level and one that returns it. Each moves the essence, the added count and, when managing, the skill point, and starts the same particles that the signs start today. A cell click repeats the step until the target is reached. Charging level by level gives the same sum as the check, because the price depends on the level and not on how many levels are currently added. The returning step reads the level before the count drops, so the refund names the same level that was paid for.

The rectangles need some care. The loop tests its areas in turn, and one click may trigger more than one where they overlap. The exact layout is filled in by code elsewhere, so I do not want to rely on cells and signs being apart. A point inside the plus or minus rectangle of a row is never treated as a cell, which guarantees that a click on a sign still moves one level. Only the first creation_max_level cells are considered, although the table has room for twelve per row.

Companions that joined need no special branch. Their levels cost no essence, so the price of a range is zero and only the skill points can limit them. A new creation is the reverse: creation_improving skips the point test, and its steps leave creation_skill_points alone. The statistic names are also needed in the refusal text, so the array moves out of draw_statistic_rows and both places read it. The drawing itself stays as it is, which matters because the program has image checks for this screen.

Tests should pin down that a cell click and the matching number of plus clicks leave the same essence, added levels and skill points, for a new creation and for a managed one. They should also check that an unaffordable cell changes no count, that the topmost picked cell removes one level, that a cell of an earlier level returns exactly this visit's picks, and that cancelling afterwards still restores the essence held on opening. The existing checks on prices and on the plus should pass unchanged, since those paths keep their results.

@@ -5,7 +5,8 @@
  * creature or applies the levels. Essence leaves the main character the moment something is
  * picked, and a snapshot taken on opening lets cancelling give it back. Prices, row drawing and
  * click tests share the same level arrays and the same test for whether a plus would act, so what
- * is shown matches what a click does.
+ * is shown matches what a click does. Levels are picked one at a time with the plus and minus
+ * signs, or several at once by clicking the cell that stands for the wanted level.
  */
 #include "ui/creation_screen.h"
 
@@ -86,6 +87,13 @@
 const RECT minus_source = {531, 253, 550, 272};
 // Cells for a level bought earlier, a level added now and a level not taken, in that order.
 const RECT cell_sources[3] = {{511, 181, 551, 195}, {511, 196, 551, 210}, {511, 211, 551, 225}};
+const char* const statistic_names[4] = {"Strength", "Dexterity", "Intelligence", "Endurance"};
+
+// What stands in the way of raising a statistic to a level.
+constexpr int16_t level_can_pick = 0;
+constexpr int16_t level_past_limit = 1;
+constexpr int16_t level_points_too_low = 2;
+constexpr int16_t level_essence_too_low = 3;
 
 // Decaying creations start with status 22 at 1.
 const int16_t decaying_types[5] = {241, 26, 247, 96, 254};
@@ -179,17 +187,33 @@
   return -1;
 }
 
-// The next level must be within the limit and affordable. A new creation is held back by essence
-// alone, while a managed one also needs a skill point. The plus is drawn and clicked by this same
-// test.
-bool plus_would_act(int i) {
+// The level statistic i stands at, with the levels picked during this visit.
+int picked_level(int i) { return creation_base_levels[i] + creation_added_levels[i]; }
+
+// The essence for raising statistic i from one level to another. From 2 to 4 it is the prices of
+// levels 3 and 4.
+int price_between(int i, int from, int to) {
+  int price = 0;
+  for (int n = from + 1; n <= to; n++)
+    price += creation_upgrade_cost(static_cast<int16_t>(i), static_cast<int16_t>(n));
+  return price;
+}
+
+// The first obstacle to raising statistic i from where it stands to a higher level. The whole step
+// has to be affordable. A new creation is held back by essence alone, while a managed one also
+// needs a skill point for each level.
+int16_t level_obstacle(int i, int level) {
   const creature_record* m = main_character();
-  // With 2 levels bought and 1 added, the next level is 4, and it is level 4 that has to be paid
-  // for.
-  const int next = creation_base_levels[i] + creation_added_levels[i] + 1;
-  return m && next <= creation_max_level && m->essence >= creation_upgrade_cost(static_cast<int16_t>(i), static_cast<int16_t>(next)) &&
-         (creation_screen_kind == creation_improving || creation_skill_points > 0);
-}
+  if (!m || level > creation_max_level) return level_past_limit;
+  const int from = picked_level(i);
+  if (creation_screen_kind != creation_improving && creation_skill_points < level - from) return level_points_too_low;
+  if (m->essence < price_between(i, from, level)) return level_essence_too_low;
+  return level_can_pick;
+}
+
+// The plus is drawn and clicked by this same test. With 2 levels bought and 1 added, the next
+// level is 4, and it is level 4 that has to be paid for.
+bool plus_would_act(int i) { return level_obstacle(i, picked_level(i) + 1) == level_can_pick; }
 
 bool can_move_up() { return count_live_party_before(creation_slot) > 0; }
 // With four in the group, the third has two before it and 2 < 3 lets it move down; the last has
@@ -202,6 +226,15 @@
   RECT r = creation_row_cell_rects[i][p];
   OffsetRect(&r, 0, 1);
   return r;
+}
+
+// The cell of row i that holds the point; -1 none. The signs win wherever they overlap a cell, so
+// a click on a sign always moves a single level.
+int cell_at(int i, int16_t x, int16_t y) {
+  if (in(x, y, creation_row_left_rects[i]) || in(x, y, creation_row_right_rects[i])) return -1;
+  for (int p = 0; p < creation_max_level; p++)
+    if (in(x, y, creation_row_cell_rects[i][p])) return p;
+  return -1;
 }
 
 // Moves from choosing to picking levels within the open window, and takes the essence for the
@@ -227,7 +260,7 @@
   // include those left from an earlier visit.
   for (int i = 0; i < 4; i++) creation_base_levels[i] = creation_added_levels[i] = 0;
   // Two levels of Intelligence come preselected when they can be paid for.
-  if (m.essence - creation_essence_cost() >= creation_upgrade_cost(2, 1) + creation_upgrade_cost(2, 2))
+  if (m.essence - creation_essence_cost() >= price_between(2, 0, 2))
     creation_added_levels[2] = 2;
   reset_creature(creatures[creation_slot]);
   // The cost now covers the preselected levels too. With 40 essence, a base cost of 20 and level
@@ -368,14 +401,76 @@
   return false;
 }
 
-// Each row is tested for help, minus and plus in turn, so one click may do more than one of these
-// where the rectangles overlap. Essence moves at once in both directions.
+// Picks the next level of statistic i and takes its price at once. The caller has tested that it
+// can be picked.
+void take_level(creature_record& m, int i) {
+  // Worked out before the count rises, so the price and the particles refer to the same new level.
+  const int level = picked_level(i) + 1;
+  m.essence = static_cast<int16_t>(m.essence - price_between(i, level - 1, level));
+  creation_added_levels[i]++;
+  // Skill points are spent only by an existing creature; a new one is paid for in essence alone.
+  if (creation_screen_kind == creation_managing) creation_skill_points--;
+  const RECT window = get_window_rect(window_creation);
+  const location p = rect_center(level_cell(i, level - 1));
+  burst_screen_particles_at_offset(window, p.x, p.y, 600, 1021, -20, 20, 64, 0, 30, 9);
+  burst_screen_particles_at_offset(window, p.x, p.y, 600, 1021, -20, -20, 64, 0, 30, 9);
+}
+
+// Gives back the topmost picked level of statistic i for exactly what was paid for it. The caller
+// has tested that a level was added in this visit.
+void return_level(creature_record& m, int i) {
+  // Cells count from 0 and levels from 1, so level 3 sits in cell 2. The level has to be found
+  // before the count drops.
+  const int level = picked_level(i);
+  const RECT window = get_window_rect(window_creation);
+  burst_screen_particles_in_rect_at(window.left, window.top, level_cell(i, level - 1), 1022, 20, 0, 32, 0, 50, 17);
+  creation_added_levels[i]--;
+  m.essence = static_cast<int16_t>(m.essence + price_between(i, level - 1, level));
+  if (creation_screen_kind == creation_managing) creation_skill_points++;
+}
+
+// A click on a cell asks for the level it stands for. A level that cannot be paid for in full is
+// refused with the reason, and nothing is spent.
+void click_level_cell(creature_record& m, int i, int cell) {
+  const int current = picked_level(i);
+  int level = cell + 1;
+  if (level > current) {
+    const int16_t obstacle = level_obstacle(i, level);
+    if (obstacle != level_can_pick) {
+      char line[256];
+      play_sound(5);
+      if (obstacle == level_points_too_low)
+        std::snprintf(line, sizeof line, "Skill points needed to raise %s to level %d: %d. Skill points left: %d.",
+                      statistic_names[i], level, level - current, creation_skill_points);
+      else
+        std::snprintf(line, sizeof line, "Essence needed to raise %s to level %d: %d. You have %d.",
+                      statistic_names[i], level, price_between(i, current, level), m.essence);
+      set_help(line);
+      return;
+    }
+    while (picked_level(i) < level) take_level(m, i);
+  } else {
+    if (creation_added_levels[i] <= 0) {
+      play_sound(5);
+      set_help("Levels bought on an earlier visit can't be given back.");
+      return;
+    }
+    // The topmost picked cell takes its own level off; otherwise no cell could empty a row.
+    if (level == current) level--;
+    // A cell bought earlier gives back all that was picked now, and no more.
+    if (level < creation_base_levels[i]) level = creation_base_levels[i];
+    while (picked_level(i) > level) return_level(m, i);
+  }
+  set_help_row(55 + i);
+}
+
+// Each row is tested for help, minus, plus and cells in turn, so one click may do more than one of
+// these where the rectangles overlap; only the signs and the cells exclude each other. Essence
+// moves at once in both directions.
 void click_statistic_rows(int16_t x, int16_t y) {
   creature_record* m = main_character();
   if (!m) return;
-  const RECT window = get_window_rect(window_creation);
   for (int i = 0; i < 4; i++) {
-    const int16_t stat = static_cast<int16_t>(i);
     if (in(x, y, creation_row_rects[i])) {
       play_sound(197);
       set_help_row(55 + i);
@@ -383,32 +478,14 @@
     // Minus needs an added level, so levels from earlier visits are never refunded.
     if (in(x, y, creation_row_right_rects[i]) && creation_added_levels[i] > 0) {
       set_help_row(55 + i);
-      // Cells count from 0 and levels from 1, so the topmost level sits one cell lower: base 1 and
-      // added 2 give cell 2. It has to be found before the count drops.
-      const RECT cell = level_cell(i, creation_base_levels[i] + creation_added_levels[i] - 1);
-      burst_screen_particles_in_rect_at(window.left, window.top, cell, 1022, 20, 0, 32, 0, 50, 17);
-      creation_added_levels[i]--;
-      // Priced after the count has dropped, so the plus one names the level just removed. From
-      // base 1 and added 2 that is level 3, and the refund equals what was paid for it.
-      const int16_t price =
-          creation_upgrade_cost(stat, static_cast<int16_t>(creation_base_levels[i] + creation_added_levels[i] + 1));
-      m->essence = static_cast<int16_t>(m->essence + price);
-      // Skill points come back only for an existing creature; a new one is paid for in essence
-      // alone.
-      if (creation_screen_kind == creation_managing) creation_skill_points++;
+      return_level(*m, i);
     }
     if (in(x, y, creation_row_left_rects[i]) && plus_would_act(i)) {
-      // Taken before the count rises, so the price, the test that allowed the click and the
-      // particles all refer to the same new level.
-      const int16_t level = static_cast<int16_t>(creation_base_levels[i] + creation_added_levels[i] + 1);
-      m->essence = static_cast<int16_t>(m->essence - creation_upgrade_cost(stat, level));
-      creation_added_levels[i]++;
+      take_level(*m, i);
       set_help_row(55 + i);
-      const location p = rect_center(level_cell(i, level - 1));
-      burst_screen_particles_at_offset(window, p.x, p.y, 600, 1021, -20, 20, 64, 0, 30, 9);
-      burst_screen_particles_at_offset(window, p.x, p.y, 600, 1021, -20, -20, 64, 0, 30, 9);
-      if (creation_screen_kind == creation_managing) creation_skill_points--;
-    }
+    }
+    const int cell = cell_at(i, x, y);
+    if (cell >= 0) click_level_cell(*m, i, cell);
   }
 }
 
@@ -666,12 +743,11 @@
 // Serves both a new creation and a managed creature; a companion that joined gets the cells and
 // signs but no price boxes.
 void draw_statistic_rows(const RECT& window) {
-  const char* names[4] = {"Strength", "Dexterity", "Intelligence", "Endurance"};
   const bool companion = managed_is_companion();
   for (int i = 0; i < 4; i++) {
     const int16_t stat = static_cast<int16_t>(i);
     const int base = creation_base_levels[i], added = creation_added_levels[i];
-    ink(window, creation_row_rects[i], names[i], 2, 14);
+    ink(window, creation_row_rects[i], statistic_names[i], 2, 14);
     ink_number(window, moved(creation_row_rects[i], 120, 3), "Essence cost: %d",
                creation_upgrade_cost(stat, static_cast<int16_t>(base + added + 1)), 2, 12);
     for (int p = 0; p < creation_max_level; p++) {
@@ -685,9 +761,8 @@
     // A companion's levels cost no essence, so there is no price to show.
     if (companion) continue;
     const RECT& wide = creation_row_wide_rects[i];
-    int price = 0;
-    // Adds up just the levels picked now: base 2 and added 2 sum the prices of levels 3 and 4.
-    for (int n = 1; n <= added; n++) price += creation_upgrade_cost(stat, static_cast<int16_t>(base + n));
+    // Just the levels picked now: base 2 and added 2 sum the prices of levels 3 and 4.
+    const int price = price_between(i, base, base + added);
     draw_box_frame(window, wide, 0.75f);
     ink_number(window, moved(wide, 12, 2), "%d", price, 2, 24);
     ink(window, {488, 275 + 63 * i, 600, 295 + 63 * i}, "Cost:", 2, 14);
@@ -749,9 +824,7 @@
 // added, it is 20 plus the prices of levels 2 and 3; levels bought earlier are not counted.
 int16_t creation_essence_cost() {
   int cost = creation_base_cost();
-  for (int i = 0; i < 4; i++)
-    for (int n = 1; n <= creation_added_levels[i]; n++)
-      cost += creation_upgrade_cost(static_cast<int16_t>(i), static_cast<int16_t>(creation_base_levels[i] + n));
+  for (int i = 0; i < 4; i++) cost += price_between(i, creation_base_levels[i], picked_level(i));
   return static_cast<int16_t>(cost);
 }
 
